The interface language tests cover less than their names suggest. German is the only language button they press, and no test changes the language by name in a running scene. Log checks can be answered by lines from an earlier start. A start with a limited set of languages still sees the text files of the starts before it, so such cases can affect each other.

Make each start independent. Cover every offered button and the restored choice after it, changes by known and unknown names, and panels with few languages. Existing checks must stay.

The central piece is Start, which sets the locale and the beforeLoad hook and then calls SetUp to build a scene. The tests use it as if each call were a new run on a new device. Two things survive from one call to the next, though: the captured log and the folder that holds the text files. Both weaken cases that run in a loop, so I want to fix them before I add coverage on top.

The log comes first. It is a member of the fixture, and the test framework has already called SetUp once, with the default locale and no stored choice, before the test body begins. That scene probably writes "userlanguagenull" itself, because TransManager logs the stored value when it starts. I still have to check whether SetUp clears the capture, but its header says nothing of the kind. Clearing the log at the top of Start makes the question irrelevant.

The stored-choice test shows what this costs. For the stored value "Klingon" it looks for "userlanguageKlingon" and expects "changelanguageKlingon" to be absent. It cannot say that the run logs no language change at all, or that it is not treated as a first run, because leftover lines would probably break both statements. With a cleared log, the capture for "Klingon" holds "userlanguageKlingon", no "changelanguage" line of any kind, and no "userlanguagenull". I can then assert exactly that.

The folder is the second leak. The present code copies the requested files with overwrite_existing, which keeps copy_file from failing on a file that is already there. It does nothing about files that the current call did not ask for. The localization service reads every text file in its folder, so a smaller set after a larger one is silently the union of the two.

The de_AT case that I add makes this concrete. It follows a start with English and German and asks for English and French only. Under the present lines the folder would hold English, German and French, the panel would offer German, and the scene would come up in German. Under the new lines the folder holds just English.txt and French.txt, so the device's German is not on offer and the result is English with "Game Over".

I considered giving each call its own subfolder, which would also isolate the sets. It needs a counter or a name derived from the languages, and it leaves old folders around for the rest of the test. Emptying the one folder is shorter, and it is safe because the service reads its files at construction. Once the folder is empty, the overwrite option has no purpose, so the copy becomes a plain one and the comment explains the emptying instead.

Next is the coverage of the buttons. The existing test presses the German button and compares German labels word for word. That is a good check of one language, but the panel offers at least thirteen. A button bound to the wrong language would go unnoticed unless it happened to be German's. Pressing each offered button in one open panel catches that, and it also makes most switches start from a language other than English.

I do not want to write expected translations for all those languages into the test, because every correction of a text file would then break it. Instead I record three labels after each click and start a new scene with that language stored. The labels must be the same both ways. A label left in the previous language by a switch would differ from the restored scene. This comparison would not notice a label that stays English in both runs, so the literal German expectations remain necessary.

The change by name also deserves a direct test. TransManager::Changelanguage accepts any letter case, stores the name as given, and ignores a name that is no language. The stored-choice cases reach this only while a scene starts. In a running scene, "fReNcH" should show French, store "fReNcH" and log "changelanguagefReNcH". After that, "Klingon", "Germans" and "Deutsch" should leave the language and the stored spelling alone and write no line.

These unknown names are chosen for different mistakes. "Germans" would pass a comparison that stops at the end of the known name, and "Deutsch" would pass one that also looked at native names. In the stored-choice table I add "Germ", which a prefix match the other way round would accept. I also add "english" on the Italian device, because there the stored choice equals the fallback language and only the log shows that it was applied.

For the panel itself, the present test compares the buttons with AllLanguages filtered by HasLanguage, on the full set of texts. How many languages are really left out there depends on the data. Two small sets pin it down: German, French and English must appear as English, French, German, and Japanese with English must appear as English, Japanese. The second set follows the first in the same test, so it also relies on the emptied folder.

Reading the button names and opening the panel are now needed in several tests, so I make them fixture helpers beside Shown. The one that opens the panel contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test when the panel does not open, as the inline assertion does today.

Some smaller lines follow from this. The comment above the first-run loop describes de_AT as giving German whatever the country, which needs a qualification once a case withholds the German texts. The comment about the absent log line has to mention "Germ" as well as "Klingon". The German button test gains a check for "changelanguageGerman". I also include the string and vector headers directly, since the helpers return vectors of strings.

The cost is running time, because the button test builds one more scene for every offered language. The scenes are headless and nothing waits on real time, so I expect that to be acceptable. None of the new expectations asks the program to behave differently: they follow from the documented behaviour of TransManager and from what the existing cases already rely on. If one of them fails, I would look for a defect in the language panel before relaxing the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "flow/interface_state.h"
 #include "flow/language.h"
@@ -24,6 +26,8 @@
     // Starts the scene over on a device with that locale, a stored choice (or none) and texts
     // for the given languages only (all shipped languages when empty).
     void Start(const char* lang, const char* stored, std::vector<std::string> languages = {}) {
+        // Lines of earlier scenes, the fixture's first SetUp included, must not answer for this one.
+        log.Clear();
         // The locale and the hook must both be in place before SetUp, which builds the scene from
         // them.
         locale = {{"LANG", lang}};
@@ -32,12 +36,13 @@
                 e.prefs().SetString("userlanguage", stored);
             if (languages.empty())
                 return;
-            // The directory is shared by every Start of a test, so a file may already be there
-            // from an earlier one; without the overwrite option the copy would fail on it.
+            // The directory is shared by every Start of a test and the service reads every file in
+            // it, so the files of an earlier Start must go before these are copied.
+            std::filesystem::remove_all(dir.Path());
+            std::filesystem::create_directories(dir.Path());
             for (const auto& l : languages)
                 std::filesystem::copy_file(engine::AssetDir() / "i18n" / (l + ".txt"),
-                                           dir / (l + ".txt"),
-                                           std::filesystem::copy_options::overwrite_existing);
+                                           dir / (l + ".txt"));
             engine::LocalizationOptions o;
             o.dir = dir.Path();
             texts = std::make_unique<engine::LocalLocalization>(o);
@@ -51,6 +56,22 @@
     std::string Stored() { return engine->prefs().GetString("userlanguage", "(none)"); }
     std::string Shown(const char* label) {
         return Object(label).GetComponent<engine::Text>()->text;
+    }
+    // A few labels together, to compare two scenes.
+    std::vector<std::string> Labels() {
+        return {Shown("LanguageTitle"), Shown("GameOverTitle"), Shown("TxtBestCaption")};
+    }
+    // The names of the language buttons, in drawing order.
+    std::vector<std::string> Offered() {
+        std::vector<std::string> names;
+        for (const auto& button : Object("TransList").children())
+            names.push_back(button->name);
+        return names;
+    }
+    void OpenLanguagePanel() {
+        Click("options");
+        Click("language");
+        ASSERT_EQ(Panels(), std::vector<std::string>{"language"});
     }
 };
 
@@ -63,12 +84,14 @@
     } cases[] = {
         {"fr_FR.UTF-8", {}, "French", "Partie terminée"},
         {"fr_FR.UTF-8", {"English", "German"}, "English", "Game Over"},
+        {"de_AT.UTF-8", {"English", "French"}, "English", "Game Over"},
+        {"fr_FR.UTF-8", {"English", "French"}, "French", "Partie terminée"},
         {"de_AT.UTF-8", {}, "German", "Spiel vorbei"},
         {"zh_CN.UTF-8", {}, "English", "Game Over"},  // the device says ChineseSimplified
         {"C", {}, "English", "Game Over"},
     };
     // The device's language is taken only if it is on offer: de_AT gives German whatever the
-    // country, while fr_FR falls back to English once only English and German have texts. The
+    // country, but English once German has no texts, and fr_FR needs French texts likewise. The
     // fallback is stored just like a match.
     for (const Case& c : cases) {
         Start(c.lang, nullptr, c.languages);
@@ -89,6 +112,8 @@
         {"FRENCH", "French", "FRENCH", true},
         {"german", "German", "german", true},
         {"Japanese", "Japanese", "Japanese", true},
+        {"english", "English", "english", true},
+        {"Germ", "English", "Germ", false},  // the start of a name is not the name
         {"Klingon", "English", "Klingon", false},  // no language: nothing switches or is stored
     };
     for (const Case& c : cases) {
@@ -99,22 +124,25 @@
         EXPECT_EQ(Stored(), c.storedAfter) << c.stored;
         EXPECT_TRUE(log.Contains(std::string("userlanguage") + c.stored)) << c.stored;
         // The log line carries the stored spelling, such as "changelanguageFRENCH", and must be
-        // absent for "Klingon".
+        // absent for "Germ" and "Klingon".
         EXPECT_EQ(log.Contains(std::string("changelanguage") + c.stored), c.changeLine) << c.stored;
+        // An unknown name switches to no language at all, not even the device's, and a run with
+        // any stored value is not a first run.
+        EXPECT_EQ(log.Contains("changelanguage"), c.changeLine) << c.stored;
+        EXPECT_FALSE(log.Contains("userlanguagenull")) << c.stored;
     }
 }
 
 TEST_F(LanguageChoice, AButtonSwitchesEveryLabelAtOnceAndKeepsThePanelOpen) {
     Start("en_US.UTF-8", nullptr);
-    Click("options");
-    Click("language");
-    ASSERT_EQ(Panels(), std::vector<std::string>{"language"});
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagePanel());
     // The clicks that opened the panels made sounds of their own; clearing them leaves only what
     // the language button plays.
     audio().Clear();
     Click("language:German");
     EXPECT_EQ(InterfaceLanguage(*engine), "German");
     EXPECT_EQ(Stored(), "German");
+    EXPECT_TRUE(log.Contains("changelanguageGerman"));
     EXPECT_EQ(Panels(), std::vector<std::string>{"language"});
     EXPECT_TRUE(audio().played().empty()) << "a language button plays no sound";
     // Labels in open and closed panels alike.
@@ -134,12 +162,49 @@
     EXPECT_EQ(InterfaceLanguage(*engine), "German");
 }
 
+TEST_F(LanguageChoice, EveryButtonSwitchesToItsLanguageAndTheNextRunShowsTheSameLabels) {
+    Start("en_US.UTF-8", nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagePanel());
+    const std::vector<std::string> offered = Offered();
+    // One open panel serves all the clicks, so most switches start from another language than
+    // English.
+    std::vector<std::vector<std::string>> switched;
+    for (const std::string& name : offered) {
+        Click("language:" + name);
+        EXPECT_EQ(InterfaceLanguage(*engine), name);
+        EXPECT_EQ(Stored(), name);
+        switched.push_back(Labels());
+    }
+    // A label that a switch left in the language before it differs from the restored scene.
+    for (size_t i = 0; i < offered.size(); ++i) {
+        Start("en_US.UTF-8", offered[i].c_str());
+        EXPECT_EQ(InterfaceLanguage(*engine), offered[i]);
+        EXPECT_EQ(Labels(), switched[i]) << offered[i];
+    }
+}
+
+TEST_F(LanguageChoice, AChangeByNameTakesAnyLetterCaseAndIgnoresUnknownNames) {
+    Start("en_US.UTF-8", nullptr);
+    TransManager* panel = TransManager::instance.get();
+    ASSERT_NE(panel, nullptr);
+    panel->Changelanguage("fReNcH");
+    EXPECT_EQ(InterfaceLanguage(*engine), "French");
+    EXPECT_EQ(Stored(), "fReNcH");
+    EXPECT_EQ(Shown("GameOverTitle"), "Partie terminée");
+    EXPECT_TRUE(log.Contains("changelanguagefReNcH"));
+
+    for (const char* name : {"Klingon", "Germans", "Deutsch"}) {
+        log.Clear();
+        panel->Changelanguage(name);
+        EXPECT_EQ(InterfaceLanguage(*engine), "French") << name;
+        EXPECT_EQ(Stored(), "fReNcH") << name;
+        EXPECT_TRUE(log.Lines().empty()) << name;
+    }
+}
+
 TEST_F(LanguageChoice, ThePanelOffersEveryLanguageThatHasTexts) {
     Start("en_US.UTF-8", nullptr);
-    engine::GameObject& list = Object("TransList");
-    std::vector<std::string> offered;
-    for (const auto& button : list.children())
-        offered.push_back(button->name);
+    const std::vector<std::string> offered = Offered();
     std::vector<std::string> expected;
     for (Language l : AllLanguages())
         if (texts->HasLanguage(std::string(LanguageName(l))))
@@ -152,5 +217,20 @@
     EXPECT_EQ(Object("Japanese").GetComponentInChildren<engine::Text>()->text, "日本語");
 }
 
+TEST_F(LanguageChoice, ThePanelLeavesOutLanguagesWithoutTexts) {
+    // The sets are given out of order; the buttons keep the order of AllLanguages.
+    struct Case {
+        std::vector<std::string> languages;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {{"German", "French", "English"}, {"English", "French", "German"}},
+        {{"Japanese", "English"}, {"English", "Japanese"}},
+    };
+    for (const Case& c : cases) {
+        Start("en_US.UTF-8", nullptr, c.languages);
+        EXPECT_EQ(Offered(), c.offered);
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::Tessaly
